A `slumpwork` call with many iterations asks the allocator for a new snapshot block in every pass and frees it again at the end of that pass. On a large grid, faulting in that fresh memory costs several times the copy itself, and the call pays this once per iteration. The memory should be obtained once per call, so that running out of memory can only abort before any cell has moved. A call whose grid is empty or larger than `cell_count` should not copy heights it never uses. Results, the abort cases and `make_copy` must stay as they are.

The loop in `erode_passes` calls `make_copy(heights, cell_count)` at the top of each pass and `free(snapshot)` at the bottom. Every snapshot in a call has the same size, because `cell_count` does not change between passes, and no snapshot outlives its pass. So the loop returns a block and then immediately asks for another of exactly that size.

For a small grid this is only a little allocator traffic. For a large grid it is the expensive part, and the comment above the huge-page code already says so: the snapshot gets a fresh mapping on every pass, and faulting it in 4 KiB pages costs several times the copy. The `madvise` hint reduces the number of faults, but it treats the symptom. It is also only a hint, so a kernel without huge pages still takes every small fault in every pass.

Take a 2048 by 2048 grid with `cell_count` 4194304 and 100 iterations. One snapshot is 32 MiB, which is 8192 pages of 4 KiB. If each pass gets a fresh mapping and the hint is refused, the present loop faults in about 819200 pages over the call. With one block for the whole call the figure is about 8192, all of them in the first copy, and the other 99 copies write to memory that is already mapped.

The fix is therefore to separate getting the memory from filling it. `make_copy` does both today: it computes the size, allocates, aborts on failure, applies the hint and copies. I move the allocating half into `allocate_cells` and the copying half into `copy_cells`, with the size computation in `cell_bytes` because both halves need it. `make_copy` then becomes one call to each, and `erode_passes` calls the first once and the second in every pass.

I considered going further and removing the copy as well, by swapping the roles of `heights` and the snapshot after each pass. The plan header says that a pass reads the snapshot and writes each live cell once, which makes this tempting. However, it would rest on every kernel storing every cell, including cells that give and receive nothing, and that would still have to be checked for each vector unit. The values past the grid when `cell_count` exceeds `width * height`, and the final result landing in the wrong buffer after an odd number of passes, would need handling too. Keeping the copy leaves the kernels with exactly the inputs they get now.

Keeping the block in a static or thread-local variable between calls would save even more faults for a host that makes many short calls. The public header promises that no call keeps state and that calls on distinct arrays may run concurrently, so I rule that out. The block belongs to one call and is released before that call returns.

I also keep the plain `free` at the end of the function and do not wrap the block in a class with a destructor. There is one allocation and one exit after it, so the pairing is easy to see, and the file manages memory in C style everywhere else in these lines.

The order of the checks needs care, because the abort behaviour is part of the contract. Today a call with `iterations` of 0 or less never enters the loop, so it allocates nothing and cannot abort, even with a negative `cell_count`. Once the allocation sits outside the loop, that has to be stated explicitly, so `erode_passes` returns first when `iterations <= 0`.

The opposite case is a call with at least one iteration and a negative `cell_count`. The header says this always aborts, and today it does so whatever `width` and `height` are, because `make_copy` runs before the grid test is applied. I therefore allocate before looking at the grid. For `cell_count` -1 the widening gives a request of 0xFFFFFFFFFFFFFFF8 bytes under both the present and the new code, `malloc` refuses it, and `perror` prints the same text before `abort`.

After the allocation, a grid that is empty or larger than the snapshot has nothing to do. The present code computes `grid_fits` and `has_cells` separately and, when either is false, still copies all `cell_count` values in each pass and then discards them. The two flags combine into one condition: both dimensions positive and the 64-bit product no larger than `cell_count`. When it fails, the function frees the block and returns without copying, and `heights` is left alone exactly as before.

A small example shows that the results hold. With 6 heights, a rate of 0.25, 2 iterations, width 3 and height 2, the present code allocates 48 bytes twice, copies twice and calls the kernel twice. The new code allocates 48 bytes once, then copies and calls the kernel twice in the same order. Each kernel call sees a snapshot equal to `heights` at the start of its pass, because `copy_cells` overwrites every cell of the block, so nothing from the previous pass remains in it.

One difference is visible to a caller, and it is an improvement. At present an allocation can fail in the middle of a run, after some passes have already changed the grid. Now the only request comes before the first pass, so a failure happens while `heights` is still untouched. Peak memory is unchanged, since there was never more than one snapshot alive at a time.

`make_copy` must not change for its callers, which release its block with `free` and read the copied values. It still allocates one byte for a count of 0, so that an empty copy is a valid block, and `copy_cells` still skips `memcpy` unless the count is positive. The hint is still applied between allocation and first touch, which is the only time it helps. The comments need to follow: the file header says that a pass takes its snapshot with `make_copy`, and the memory section says that a new mapping comes on every pass, and both would be false.

Tests should compare a call of several iterations with the same number of single-iteration calls, bit for bit, since that is where a stale snapshot would show up. They should include a `cell_count` larger than the grid and check that the trailing values survive. They should also pin down that zero iterations with a negative `cell_count` returns normally, that one iteration with a negative `cell_count` aborts even for an empty grid, and that an oversized grid leaves `heights` unchanged. Counting calls to `malloc` would pin the saving itself, but that depends on interposing the allocator, so I would leave the speed to the benchmark.

@@ -1,11 +1,11 @@
 // Heightmap erosion: the exports and the dispatch.
 //
 // slumpwork.h states the contract.  A pass judges every cell on a snapshot
-// of the grid taken when the pass begins (make_copy) and applies the moves to
-// the live grid in row-major order.  How a pass is laid out, and why its
-// gather form gives the bits of the cell-by-cell loop, is in
-// slumpwork_plan.h; the kernel, compiled once per vector unit of
-// common/units.h, is slumpwork-inl.h.
+// of the grid taken when the pass begins and applies the moves to the live
+// grid in row-major order; the passes of a call take their snapshots in one
+// block of memory.  How a pass is laid out, and why its gather form gives the
+// bits of the cell-by-cell loop, is in slumpwork_plan.h; the kernel, compiled
+// once per vector unit of common/units.h, is slumpwork-inl.h.
 #include "slumpwork.h"
 
 #include <errno.h>
@@ -49,6 +49,12 @@
   return grid_point{wrapping_add(x, o.dx), wrapping_add(y, o.dy)};
 }
 
+// The size of `count` cells.  Widened with its sign before the multiplication,
+// so a negative count gives a size that no allocator can give.
+inline uint64_t cell_bytes(int32_t count) {
+  return static_cast<uint64_t>(static_cast<int64_t>(count)) * sizeof(double);
+}
+
 // The pass of every unit, by level.
 using erode_pass_fn = void (*)(double*, const double*, double, int32_t, int32_t);
 #define SLUMPWORK_PASS(name, level, lanes, target, cpu, operations) name::erode_pass,
@@ -57,10 +63,12 @@
 
 // --- The snapshot's memory ---------------------------------------------------
 //
-// A snapshot of a large grid gets a fresh mapping from the allocator on every
-// pass, and faulting that in 4 KiB pages costs several times the copy
-// itself.  Asking for huge pages on the 2 MiB aligned interior of the block,
-// before the copy first touches it, removes most of those faults.  It is
+// A large block gets a fresh mapping from the allocator, and faulting that in
+// 4 KiB pages costs several times the copy that first fills it.  So the passes
+// of one call take their snapshots in one block, and only the first of them
+// faults it in.  For that first copy, and for make_copy's, asking for huge
+// pages on the 2 MiB aligned interior of the block, before the copy touches
+// it, removes most of the faults.  It is
 // only a hint: the contents are the same either way, a kernel without huge
 // pages refuses it and nothing changes, and the caller's errno is left as it
 // was.
@@ -83,21 +91,46 @@
 #endif
 }
 
+// A new malloc'd block with room for `count` cells, their values not set yet.
+// Never NULL: when the block cannot be had, always so for a negative count, it
+// reports the reason and aborts.
+double* allocate_cells(int32_t count) {
+  const uint64_t bytes = cell_bytes(count);
+  // malloc(0) may return NULL; an empty block is still a valid one.
+  void* block = malloc(bytes != 0 ? bytes : 1);
+  if (block == nullptr) {
+    perror("Error allocating memory");
+    abort();
+  }
+  hint_huge_pages(block, bytes);
+  return static_cast<double*>(block);
+}
+
+// Copies `count` cells bit for bit; `from` is not read when there are none.
+inline void copy_cells(double* to, const double* from, int32_t count) {
+  if (count > 0) memcpy(to, from, cell_bytes(count));
+}
+
 // The erosion export's work, which it runs in the default floating-point
 // environment (fp_environment.h).
 void erode_passes(double* heights, int32_t cell_count, double rate, int32_t iterations,
                   int32_t width, int32_t height) {
-  // A grid larger than the snapshot would be read and written out of bounds;
-  // such a call still takes its snapshots but moves nothing.
-  const bool grid_fits =
-      width <= 0 || height <= 0 || static_cast<int64_t>(width) * height <= cell_count;
-  const bool has_cells = width > 0 && height > 0;
-  const erode_pass_fn erode = erode_pass_for_unit[numeric::simd_level()];
-  for (int32_t pass = 0; pass < iterations; ++pass) {
-    double* snapshot = make_copy(heights, cell_count);
-    if (grid_fits && has_cells) erode(heights, snapshot, rate, width, height);
-    free(snapshot);
+  // Without a pass there is no snapshot: nothing is allocated, whatever
+  // cell_count is.
+  if (iterations <= 0) return;
+  // One block holds the snapshot of each pass in turn.  It is taken before the
+  // grid is looked at, so a negative cell_count aborts for any grid.
+  double* snapshot = allocate_cells(cell_count);
+  // A grid larger than the snapshot would be read and written out of bounds,
+  // and an empty one has nothing to move; such a call leaves heights alone.
+  if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= cell_count) {
+    const erode_pass_fn erode = erode_pass_for_unit[numeric::simd_level()];
+    for (int32_t pass = 0; pass < iterations; ++pass) {
+      copy_cells(snapshot, heights, cell_count);
+      erode(heights, snapshot, rate, width, height);
+    }
   }
+  free(snapshot);
 }
 
 }  // namespace
@@ -105,18 +138,9 @@
 extern "C" {
 
 SLUMPWORK_API double* make_copy(const double* values, int32_t count) {
-  // Widened with its sign before the multiplication, so a negative count asks
-  // for a size no allocator can give and takes the failure path.
-  const uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(count)) * sizeof(double);
-  // malloc(0) may return NULL; an empty copy is still a valid block.
-  void* block = malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr) {
-    perror("Error allocating memory");
-    abort();
-  }
-  hint_huge_pages(block, bytes);
-  if (count > 0) memcpy(block, values, bytes);
-  return static_cast<double*>(block);
+  double* block = allocate_cells(count);
+  copy_cells(block, values, count);
+  return block;
 }
 
 SLUMPWORK_API grid_point get_surrounding_ind(grid_point previous, int32_t y, int32_t x,
